The schedule description misstates interval timings of a day or longer. Whole days are dropped from the text, so an item checked every 25 hours reads as if it were checked every hour. An interval of exactly one day shows no length at all, and neither does an interval of zero seconds. The description should state the interval's full length, with the hours counting on past 23, and a zero interval should read as 00秒. Intervals between one second and one day must keep their present wording, and so must set times. People rely on this text to see how often a page is checked.

The fault is in how intervalText computes its hours. It takes seconds / 3600 and subtracts 24 for every whole day in seconds / 86400, so only the hours left over after the whole days remain. No other unit picks up what is subtracted: the function writes 時間, 分 and 秒, and nothing for days. The length of the interval is therefore shortened without any sign of it in the text.

The comment above the function says as much: whole days are left out, and an interval of exactly one day reads as no time at all. It states the effect but gives no reason for it. The header promises a one-line description of when an item is checked, and a text that turns 25 hours into 1 hour does not keep that promise. I therefore treat the comment as a description of the defect, not as a rule to preserve.

Take a timeValue of 90061. Today hours is 25 less 24, so 1, minutes is 1 and rest is 1, and timePart gives 01時間01分01秒間隔. A timeValue of 3661 gives exactly the same text, although the first interval is a whole day longer. With the hours left uncapped, 90061 reads 25時間01分01秒間隔, while 3661 still reads 01時間01分01秒間隔.

The second example is 86400. Today hours, minutes and rest are all zero, intervalText returns an empty string, and the timing part is just 間隔. A timeValue of 0 produces the same bare word, so "once a day" and "no interval set" cannot be told apart. Afterwards 86400 reads 24時間間隔 and 0 reads 00秒間隔.

The obvious alternative is a separate day unit, so that 90000 seconds would read 01日01時間間隔. I decide against it because the day part and the timing part are joined with no separator. A monthly item already ends its day part in 日, so day 15 with a two-day interval would read 毎月15日02日間隔, which looks like two dates side by side. Counting hours past 23 gives 毎月15日48時間間隔, which cannot be misread that way, and it needs no new word. The cost is that a week reads as 168時間, which is less handy but still correct.

The zero case needs its own decision, because uncapped hours alone do not help it. Every unit that is zero is skipped, and for 0 that skips all three. I keep the skipping, since 60 seconds should go on reading as 01分 only, and let the seconds be written when no other unit has been. That condition can only add something when the whole length is zero, because any nonzero length leaves at least one unit nonzero.

The set time branch in timePart does nearly the same arithmetic, with seconds / 3600 % 24 for the hour. There the wrap is right, because a set time is a moment counted from midnight and an hour of 25 would make no sense on a clock. I would rather have one small function that splits seconds into hours, minutes and seconds without any cap, and let the set time apply % 24 itself. Then the wrap stands only where the value is a time of day, and the interval cannot inherit it by accident.

For set times this changes nothing in the output. The hour is still seconds / 3600 % 24, the minute is still seconds / 60 % 60 and the second is still seconds % 60. A set time of 30600 gives 08時30分00秒 before and after, and 90000 still wraps to 01時00分00秒. Intervals from 1 to 86399 seconds also keep their text, because seconds / 86400 is zero for them and the old subtraction had no effect. The minutes agree as well, since seconds / 60 less 60 times seconds / 3600 equals seconds / 60 % 60.

Large values are safe. WatchSettings declares timeValue as an int, and the function works in long long. The highest int, 2147483647, gives 596523 hours, and the %02lld format in twoDigits treats two as a minimum width, so nothing is cut off and the 24-byte buffer has ample room. Such a text is wide, but it is the true length, and stored times that large are probably rare.

Two places show the result: the list command puts it in a tab-separated line, and the watch list model puts it in the schedule column. Both pass the text through fromCp932 unchanged, so they need no adjustment, and the words used are the ones already converted by jp. A reader of either output does see different text for intervals of a day or more and for zero, which is the purpose. A script that matches the old wording for those lengths would notice, and any expectation in the tests that spells out a shortened interval still has to be checked.

A test should pin the borders: 0 as 00秒間隔, 60 as 01分間隔, 86399 as 23時間59分59秒間隔, 86400 as 24時間間隔 and 90061 as 25時間01分01秒間隔. Beside them belongs a set time of 90000 that still reads 01時00分00秒, so that the two kinds of timing stay apart. The comment at the top of the file should also say how the two differ, since the wrap at 24 now applies to one of them only.

@@ -2,7 +2,8 @@
  * Builds an item's schedule description from two parts joined with no separator: dayPart renders
  * the schedule word (daily, weekday letters from the bits of dateValue, a day of the month, or a
  * once date as two-digit year, month and day), and timePart renders the timing word from
- * timeValue.
+ * timeValue. An interval is a length and is given in full, with hours past 23 where it needs them;
+ * a set time is a time of day and wraps at 24 hours.
  */
 #include "core/watch/ScheduleText.h"
 
@@ -20,6 +21,18 @@
     char text[24];
     std::snprintf(text, sizeof text, "%02lld", value);
     return text;
+}
+
+struct ClockUnits {
+    long long hours;
+    long long minutes;
+    long long seconds;
+};
+
+// The hours are not capped at a day: 90061 seconds are 25 hours, 1 minute and 1 second. A caller
+// that wants a time of day wraps them itself.
+ClockUnits splitSeconds(long long seconds) {
+    return {seconds / 3600, seconds / 60 % 60, seconds % 60};
 }
 
 std::string dayPart(const WatchSettings& item) {
@@ -54,21 +67,19 @@
     return {};
 }
 
-// Whole days are left out: an interval of exactly one day reads as no time at all.
+// The full length of an interval. Days are counted in hours, so one day reads as 24時間: a day
+// count in 日 would run into the 日 that ends a monthly or once day part.
 std::string intervalText(long long seconds) {
-    // Each unit is taken modulo the next larger one: 90061 seconds gives 25 hours less 24, so 1
-    // hour, 1 minute and 1 second, while units that are zero are left out, so 60 seconds reads
-    // only as 01分.
-    const long long hours = seconds / 3600 - (seconds / 86400) * 24;
-    const long long minutes = seconds / 60 - (seconds / 3600) * 60;
-    const long long rest = seconds % 60;
+    const ClockUnits length = splitSeconds(seconds);
     std::string text;
-    if (hours != 0)
-        text += twoDigits(hours) + jp("時間");
-    if (minutes != 0)
-        text += twoDigits(minutes) + jp("分");
-    if (rest != 0)
-        text += twoDigits(rest) + jp("秒");
+    // Units that are zero are left out, so 60 seconds reads only as 01分.
+    if (length.hours != 0)
+        text += twoDigits(length.hours) + jp("時間");
+    if (length.minutes != 0)
+        text += twoDigits(length.minutes) + jp("分");
+    // An interval of zero has no other unit to show, so it reads as 00秒.
+    if (length.seconds != 0 || text.empty())
+        text += twoDigits(length.seconds) + jp("秒");
     return text;
 }
 
@@ -79,10 +90,12 @@
         return jp("起動時");
     case WatchSettings::TimingKind::Interval:
         return intervalText(seconds) + jp("間隔");
-    case WatchSettings::TimingKind::SetTime:
+    case WatchSettings::TimingKind::SetTime: {
         // A set time is seconds after midnight, with the hour taken modulo 24.
-        return twoDigits(seconds / 3600 % 24) + jp("時") + twoDigits(seconds / 60 % 60) + jp("分") +
-               twoDigits(seconds % 60) + jp("秒");
+        const ClockUnits clock = splitSeconds(seconds);
+        return twoDigits(clock.hours % 24) + jp("時") + twoDigits(clock.minutes) + jp("分") +
+               twoDigits(clock.seconds) + jp("秒");
+    }
     case WatchSettings::TimingKind::Other:
         break;
     }
